The map preview tells tilesets, minerals, geysers and players apart by colour alone, yet nothing notices when two of those colours are identical or a colour table is short of a row. Such a mistake should stop the build, with today's colours and pictures unchanged.

The colours are independent constants: kTilesetColours is a std::array of eight Colour values, the player colours end with {252, 252, 56}, and kMineralColour and kGeyserColour stand by themselves. Nothing relates them to each other. If someone retunes one of them to a value already in use, the file still compiles, and two different things look the same in the picture. A missing row is just as quiet, because std::array zero-initialises the elements that have no initialiser.

I want the compiler to check this, since all the values are constants. A runtime check in the drawing code would repeat the same answer for every preview, and a caller such as the preview pane could do nothing useful with a failure. So I gather the colours into one constexpr array, kPalette, and assert that allDistinct holds for it. allDistinct sorts its own copy and looks for equal neighbours, which keeps the tables in their present order. The constexpr algorithms and array comparisons need C++20, which the project's headers already rely on. The last element of kPalette stays black, so a single zero-filled row collides with it too.

Suppose kGeyserColour is changed to {64, 160, 255}, the value of kMineralColour. Today that compiles, and geysers become indistinguishable from minerals by colour. With the assertion, the two equal entries end up adjacent after sorting and the build stops. Suppose instead the last row of kTilesetColours is left out. Today the eighth colour silently becomes {0, 0, 0}; with the assertion it equals the reserved black entry and the build stops as well.

The check is for exact equality only. Colours that are merely close still pass, because a minimum distance would need a threshold that nothing here provides. It also means that black cannot be chosen as a real colour, which the assertion message says. No colour value changes, so existing pixel expectations should hold as they are. A unit test cannot exercise a failing static_assert, so the two mistakes above are worth trying by hand once.

@@ -14,6 +14,13 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// Whether no two of `colours` are the same.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<Colour, N> colours) {
+    std::sort(colours.begin(), colours.end());
+    return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
+}
 
 // In ERA's order: Badlands, Space Platform, Installation, Ashworld, Jungle, Desert, Ice, Twilight.
 constexpr std::array<Colour, 8> kTilesetColours = {{
@@ -42,6 +49,18 @@
 
 constexpr Colour kMineralColour = {64, 160, 255};
 constexpr Colour kGeyserColour = {0, 220, 120};
+
+// Every colour above, to be checked together. The last element stays black: that is what
+// std::array holds in place of a row missing from a table.
+constexpr auto kPalette = [] {
+    std::array<Colour, kTilesetColours.size() + kPlayerColours.size() + 3> palette{};
+    auto at = std::copy(kTilesetColours.begin(), kTilesetColours.end(), palette.begin());
+    at = std::copy(kPlayerColours.begin(), kPlayerColours.end(), at);
+    *at++ = kMineralColour;
+    *at = kGeyserColour;
+    return palette;
+}();
+static_assert(allDistinct(kPalette), "preview colours must differ from each other and from black");
 
 class Canvas {
   public:
